The live reload tests mostly watch side effects and leave parts of what LiveReload promises unchecked. No test looks at what Reload answers its caller. Nothing covers a reload with no instrument loaded, the instrument file disappearing and coming back, a problem that is mended and then made again, more replaced instruments ringing than allowed, releasing all of them at once, nested holds, or taking the watcher away. Please cover these cases, and check that the replacement callback is given the instrument on show. A regression there would silence the wrong sound or mislead the caller unnoticed.

The present tests judge a reload almost entirely from outside: how often the replacement callback ran, which messages appeared, which devices are open. In the missing wave file case and in the ring-out case, Reload is called by hand and its return value is dropped. LiveReload declares a ReloadResult with an outcome, a message and a shown flag, and the program probably relies on it for what it does after File -> Reload. If Reload answered the wrong outcome while still doing the right work, these tests would pass.

The callback in SetUp has a similar hole. It takes an Instrument& without naming it and only increments replaced_. The callback exists so that whatever shows the instrument can follow it to the new one, so a reload that passed the old instrument would count just as well today. I make the callback compare the address it gets with reload_.Current(). Because it sits in the fixture, every test that replaces an instrument checks it too.

For the result itself I extend the cases that already set up the right situation, since a separate copy of each setup would say nothing new. The missing wave file case gives both values of shown. It starts with one message on record. A reload triggered as a file change should answer Reloaded with shown false and leave the count at 1. The by-hand reload after it should answer Reloaded with shown true and bring the count to 2. Today only the count of 2 is checked.

The broken edit case gets the matching check for failure. After the second save with the same fault, one more FileChanged reload should answer KeptOld, and its message should still name gone.clx, although shown is false and the author is told nothing. That separates two things that are easy to confuse: suppressing a repeated message box, and losing the problem text. I use FileChanged there on purpose, because a by-hand reload would add a message and disturb the count of 2 that the rest of the case expects.

The ring-out case provides the clean result. Its first by-hand reload has nothing wrong with it, so I expect Reloaded, shown false and an empty message. Together with the two cases above, this gives one example each of a clean load, a load with problems and a load that fails outright.

Suppression also needs its other edge. The header says a file change does not repeat the message of the reload before it, which means a clean reload in between ends the silence. The new case writes a parts.clx naming tones.wav, then one naming tone.wav, then the first again. The message counts should be 1, 1 and 2, while replaced_ ends at 3. An implementation that remembered the last non-empty message forever would stop at 1 and leave an author wondering why the sound is gone.

Removing the instrument file differs from breaking it, since there is nothing left to parse. Some editors save by deleting and writing anew, so this can happen during ordinary work. I expect the old instrument to stay, one message after the watcher notices, and KeptOld from a by-hand attempt. When main.clx is written back, the watcher should pick it up, so the path has to stay watched while the file is absent. The prompt must not be asked again, so the number of dialog requests stays at 1.

I do not assert the wording of the message for the missing instrument file. The existing broken edit case checks its phrases for a file that was read but had nothing to show, and a file that cannot be read may well be described differently. Requiring a non-empty message and a count is enough to show that the author is told, without fixing text I can only guess at.

The limit on ringing instruments needs more than a count. With two allowed, three strikes each followed by a reload leave Ringing at 2 whether the oldest or the newest was dropped. So I record the wave device each strike used. For three devices in order, the first should be closed and the other two open after the third reload. The clock does not move between the strikes, so the 300 ms wave is still sounding in all of them and the limit alone explains the closure.

To read those devices I add a small helper that strikes the button and answers the device of the latest output call, or NO_DEVICE if there was no call. A second helper asks FormatOf whether a device is still open. The output record could also be searched for close calls, but that ties the tests to the order of calls, while being open is the state that matters. Device numbers are not reused, so a closed one cannot be mistaken for a later one.

ReleaseAll has to spare the instrument on show. The new case strikes the old instrument, reloads and strikes the new one, so two devices are open. After ReleaseAll the first must be closed, the second open, and the button b of the current instrument still pressed. Checking only that Ringing is 0 would not notice if the visible instrument fell silent as well.

For holds, the existing case uses one hold at a time. Two can overlap when one dialog operation starts another, and the inner one ending must not let a reload through. I ask for a reload inside the inner hold and again after it has ended, expecting Busy both times and replaced_ still 0. When the outer hold ends, exactly one reload should follow, since the two requests amount to one need.

Taking the watcher away is so far only done in teardown. I set it to null, change parts.clx and let the settling time pass, which should replace nothing. Setting the watcher again should not report that earlier change either, because files are watched as they look from then on. A by-hand reload then brings in the name edited, and a later save is followed automatically. With nothing loaded, both triggers should answer NothingLoaded and leave the empty instrument in place without a dialog or message.

These expectations rest on the declared behaviour of LiveReload and on what the existing cases already establish, so I expect no production code to change. I leave out a reload requested while a message box is open: the recorded messages probably return at once, and staging that moment would need a new service. The nested hold case reaches the Busy answer without it. The comment at the top should also mention that the answer to the caller is now checked.

@@ -1,7 +1,8 @@
 // Reloading the instrument on show when its files change: the answers its prompts were given
 // are used again and the program's options and variables kept, the replaced instrument rings
 // out, and a broken edit is said once and the instrument as it was plays on. When a burst of
-// saves has settled is WatchedFiles' to decide (FileWatcherTest).
+// saves has settled is WatchedFiles' to decide (FileWatcherTest). What Reload answers its
+// caller is checked along with what the author sees and hears.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+using Outcome = ReloadResult::Outcome;
 
 // The button "b" plays the chosen wave file; "parts.clx" adds the shape and the sound
 // "tone", both of which the edits below change.
@@ -44,7 +47,11 @@
         WriteWave("chosen.wav", 8000, 0.3);
         WriteFile("parts.clx", "cl1.0 parts\ngr shape 0 100 50 50\ns tone tone.wav 220 0 0\n");
         main_ = FromUtf8(WriteFile("main.clx", MAIN).string());
-        reload_.SetReplaced([this](Instrument&) { ++replaced_; });
+        reload_.SetReplaced([this](Instrument& now) {
+            ++replaced_;
+            // Whoever follows the instrument is led to the one on show.
+            EXPECT_EQ(&now, &reload_.Current());
+        });
     }
     void TearDown() override {
         reload_.SetWatcher(nullptr);
@@ -79,6 +86,13 @@
         shown.root->ResetPenInside(0, false);
         shown.root->OnStroke({9, 9}, {10, 10}, 50, false, 0);
     }
+    //! Strikes the button "b" and answers the wave device its sound went to.
+    WaveDevice StrikeBOnDevice() {
+        StrikeB();
+        const auto& calls = Output().Calls();
+        return calls.empty() ? NO_DEVICE : calls.back().device;
+    }
+    bool IsOpen(WaveDevice device) { return Output().FormatOf(device) != nullptr; }
     static bool Pressed(Instrument& instrument, std::u16string_view name) {
         auto* button = static_cast<VisualElement*>(instrument.names.Lookup(String(name)));
         return button && button->IsPressed();
@@ -149,6 +163,30 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(LiveReloadTest, TheInstrumentFileRemovedKeepsTheOldOneAndItsReturnReloads) {
+    OpenMain();
+    Instrument* before = &reload_.Current();
+    std::filesystem::remove(temp_ / "main.clx");
+    Settle();
+    EXPECT_EQ(replaced_, 0);
+    EXPECT_EQ(&reload_.Current(), before);
+    EXPECT_EQ(Messages().size(), 1u);
+
+    const ReloadResult asked = reload_.Reload(ReloadTrigger::ByHand);
+    EXPECT_EQ(asked.outcome, Outcome::KeptOld);
+    EXPECT_TRUE(asked.shown);
+    EXPECT_FALSE(asked.message.empty());
+    EXPECT_EQ(&reload_.Current(), before);
+    EXPECT_EQ(Messages().size(), 2u);
+
+    // The file is watched while it is away; back again, it loads with the answers as before.
+    WriteFile("main.clx", MAIN);
+    Settle();
+    EXPECT_EQ(replaced_, 1);
+    EXPECT_EQ(platform_.dialogs.Requests().size(), 1u);
+    EXPECT_EQ(Messages().size(), 2u);
+}
+
 TEST_F(LiveReloadTest, AFileRenamedOverAWatchedOneReloadsAndIsWatchedAfterwards) {
     OpenMain();
     // Same size and written in the same clock tick as far as the file system can tell: only
@@ -193,6 +231,13 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(&reload_.Current(), before);
 
+    // The caller still learns what is wrong when the author is not told again.
+    const ReloadResult repeated = reload_.Reload(ReloadTrigger::FileChanged);
+    EXPECT_EQ(repeated.outcome, Outcome::KeptOld);
+    EXPECT_FALSE(repeated.shown);
+    EXPECT_THAT(repeated.message, HasSubstr("include file \"gone.clx\" cannot be found"));
+    EXPECT_EQ(Messages().size(), 1u);
+
     // The fix is in the newly included file, which the old instrument never read.
     WriteFile("part.clx", "cl1.0 part\ngr fixed 0 0 9 9\n");
     Settle();
@@ -209,9 +254,39 @@
     EXPECT_EQ(replaced_, 1);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_THAT(ToUtf8(Messages()[0]), HasSubstr("parts.clx:3: wave file \"tones.wav\""));
+    // A further change with the same problem replaces the instrument without a word.
+    const ReloadResult changed = reload_.Reload(ReloadTrigger::FileChanged);
+    EXPECT_EQ(changed.outcome, Outcome::Reloaded);
+    EXPECT_FALSE(changed.shown);
+    EXPECT_EQ(Messages().size(), 1u);
     // By hand, the same problem is said again: the author asked.
-    reload_.Reload(ReloadTrigger::ByHand);
+    const ReloadResult asked = reload_.Reload(ReloadTrigger::ByHand);
+    EXPECT_EQ(asked.outcome, Outcome::Reloaded);
+    EXPECT_TRUE(asked.shown);
+    EXPECT_THAT(asked.message, HasSubstr("parts.clx:3: wave file \"tones.wav\""));
     EXPECT_EQ(Messages().size(), 2u);
+}
+
+// Only the message of the reload just before is held back: a clean one in between ends that.
+TEST_F(LiveReloadTest, AProblemMendedAndMadeAgainIsSaidAgain) {
+    const std::string missing =
+        "cl1.0 parts\ngr shape 0 100 50 50\ns tone tones.wav 220 0 0\n";
+    const std::string mended = "cl1.0 parts\ngr shape 0 100 50 50\ns tone tone.wav 220 0 0\n";
+    OpenMain();
+    WriteFile("parts.clx", missing);
+    Settle();
+    EXPECT_EQ(Messages().size(), 1u);
+
+    WriteFile("parts.clx", mended);
+    Settle();
+    EXPECT_EQ(replaced_, 2);
+    EXPECT_EQ(Messages().size(), 1u);
+
+    WriteFile("parts.clx", missing);
+    Settle();
+    EXPECT_EQ(replaced_, 3);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_THAT(ToUtf8(Messages()[1]), HasSubstr("wave file \"tones.wav\""));
 }
 
 // The replaced instrument's sounds ring out; one that would ring longer than the second the
@@ -220,7 +295,10 @@
     OpenMain();
     Instrument* before = &reload_.Current();
     StrikeB();  // the chosen wave: 300 ms
-    reload_.Reload(ReloadTrigger::ByHand);
+    const ReloadResult clean = reload_.Reload(ReloadTrigger::ByHand);
+    EXPECT_EQ(clean.outcome, Outcome::Reloaded);
+    EXPECT_FALSE(clean.shown);
+    EXPECT_THAT(clean.message, IsEmpty());
     ASSERT_NE(&reload_.Current(), before);
     EXPECT_EQ(reload_.Ringing(), 1u);
     EXPECT_EQ(Output().OpenDevices(), 1u);
@@ -244,6 +322,43 @@
     EXPECT_EQ(Output().OpenDevices(), 0u);
 }
 
+// The fixture lets two replaced instruments ring; no time passes here, so every sound is
+// still going and only that limit can end one.
+TEST_F(LiveReloadTest, OneReplacedInstrumentTooManySilencesTheOldest) {
+    OpenMain();
+    std::vector<WaveDevice> devices;
+    for (size_t ringing = 1; ringing <= 2; ++ringing) {
+        devices.push_back(StrikeBOnDevice());
+        reload_.Reload(ReloadTrigger::ByHand);
+        ASSERT_EQ(reload_.Ringing(), ringing);
+    }
+    EXPECT_TRUE(IsOpen(devices[0]));
+    EXPECT_TRUE(IsOpen(devices[1]));
+
+    devices.push_back(StrikeBOnDevice());
+    reload_.Reload(ReloadTrigger::ByHand);
+    EXPECT_EQ(reload_.Ringing(), 2u);
+    EXPECT_FALSE(IsOpen(devices[0]));
+    EXPECT_TRUE(IsOpen(devices[1]));
+    EXPECT_TRUE(IsOpen(devices[2]));
+}
+
+TEST_F(LiveReloadTest, ReleasingAllSilencesTheReplacedOneAndNotTheOneOnShow) {
+    OpenMain();
+    const WaveDevice old = StrikeBOnDevice();
+    reload_.Reload(ReloadTrigger::ByHand);
+    const WaveDevice shown = StrikeBOnDevice();
+    ASSERT_NE(old, shown);
+    ASSERT_EQ(reload_.Ringing(), 1u);
+    ASSERT_TRUE(IsOpen(old));
+
+    reload_.ReleaseAll();
+    EXPECT_EQ(reload_.Ringing(), 0u);
+    EXPECT_FALSE(IsOpen(old));
+    EXPECT_TRUE(IsOpen(shown));
+    EXPECT_TRUE(Pressed(reload_.Current(), u"b"));
+}
+
 TEST_F(LiveReloadTest, APromptNotAnsweredBeforeIsAskedByHandOnly) {
     // The prompt was cancelled: "-c" skips the line and nothing is remembered.
     WriteFile("main.clx", std::string(MAIN).replace(std::string(MAIN).find("?*"), 2, "-c ?*"));
@@ -285,5 +400,53 @@
     EXPECT_EQ(replaced_, 1);
 }
 
+TEST_F(LiveReloadTest, AReloadDuringNestedHoldsIsBusyAndRunsOnceWhenTheOuterOneEnds) {
+    OpenMain();
+    {
+        const LiveReload::Hold outer(reload_);
+        {
+            const LiveReload::Hold inner(reload_);
+            EXPECT_EQ(reload_.Reload(ReloadTrigger::FileChanged).outcome, Outcome::Busy);
+        }
+        // The inner hold has ended, the outer one still keeps the instrument in place.
+        EXPECT_EQ(replaced_, 0);
+        EXPECT_EQ(reload_.Reload(ReloadTrigger::FileChanged).outcome, Outcome::Busy);
+    }
+    EXPECT_EQ(replaced_, 1);
+}
+
+TEST_F(LiveReloadTest, WithoutAWatcherAnEditWaitsForAReloadByHand) {
+    OpenMain();
+    reload_.SetWatcher(nullptr);
+    WriteFile("parts.clx", "cl1.0 parts\ngr edited 0 100 50 50\n");
+    Settle();
+    EXPECT_EQ(replaced_, 0);
+    // Watched again, the files count as they look now: the earlier edit is no change.
+    reload_.SetWatcher(&watcher_);
+    Settle();
+    EXPECT_EQ(replaced_, 0);
+
+    EXPECT_EQ(reload_.Reload(ReloadTrigger::ByHand).outcome, Outcome::Reloaded);
+    EXPECT_NE(reload_.Current().names.Lookup(u"edited"), nullptr);
+
+    WriteFile("parts.clx", "cl1.0 parts\ngr again 0 100 50 50\n");
+    Settle();
+    EXPECT_EQ(replaced_, 2);
+    EXPECT_NE(reload_.Current().names.Lookup(u"again"), nullptr);
+}
+
+TEST_F(LiveReloadTest, WithNothingLoadedThereIsNothingToReload) {
+    Instrument* before = &reload_.Current();
+    for (const ReloadTrigger trigger : {ReloadTrigger::FileChanged, ReloadTrigger::ByHand}) {
+        const ReloadResult result = reload_.Reload(trigger);
+        EXPECT_EQ(result.outcome, Outcome::NothingLoaded);
+        EXPECT_FALSE(result.shown);
+    }
+    EXPECT_EQ(&reload_.Current(), before);
+    EXPECT_EQ(replaced_, 0);
+    EXPECT_EQ(platform_.dialogs.Requests().size(), 0u);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace chordlane::test
